The tests for switching between video variants only ever move up, from the middle rate to the top one. Moving down, which a player needs when its buffer runs low, is not exercised at all. After a switch only the number of recorded bit rates is checked, not which rates they are. Nothing checks that the options are asked with the current buffer count and playback time. Please cover a downward switch during real playback, a series of moves up and down with its history, and the figures the options receive. Keep the existing checks.

The adaptation is meant to work in both directions. `BitRateAdaptation` describes itself as deciding after each buffering check whether to move up or down a rate. The test options here know one direction only. `MiddleVariantOptions::adaptable` answers with `rates[1]` and `rates[2]`, and the class after it is introduced as always wanting the next rate up.

That leaves the more important direction untested. Moving up improves the picture, whereas moving down keeps playback going when the buffer shrinks. A mistake that only affects a lower target, such as looking for the new variant only among the higher rates, would pass every present check.

The pipeline test is already close to what a downward case needs. It opens a real item, waits for the delegate to hear of a bit-rate change, checks the enabled tracks and then checks that playback continues. Its dependence on direction is confined to a few indices: the rate the options ask for, the video expected to be enabled, and the reported pair. I therefore want to make the target an argument rather than copy the body.

`MiddleVariantOptions` can take the index of the rate to move to, with 2 as its default, so that constructing it without arguments still means what it means today. The guard before the answer stays as it is. It answers nothing until the state is playable, and nothing once the last recorded rate is no longer `rates[1]`. That guard gives exactly one switch in either direction, because any target other than 1 makes it fail after the switch.

For the test itself I prefer a helper function called by two ordinary tests to a value-parameterised suite. The present test keeps its name, and the downward one gets a name that says what it does. A loop over targets inside one test would also work, but a failed assertion in the first pass would then hide the second. The cost is a second run of real playback, which I accept because only the pipeline shows that the demuxer carries on with the lower stream.

With target 2, the options answer `(rates[1], rates[2])`, as they do now. With target 0, they answer `(rates[1], rates[0])`, an answer the present class cannot give. On this file the encoder is asked for 800k, 1600k and 3200k, so the new case is a move from roughly 1.6M to roughly 0.8M bit/s. The delegate should then hold that one pair, and the video at index 0 should be enabled.

The enabled check should cover all three videos. At present it looks at videos 1 and 2, so a variant at index 0 left enabled by mistake would go unnoticed. Comparing each track's `isEnabled()` with `i == target` keeps both present checks for the upward case and adds the third. This is safe to expect, because the input describes its streams as discarded until a track plays them, so a variant that was never chosen should be off.

The comment about there being nowhere further up explains the single report by the position at the top. That would be false for a move to the lowest rate, and it is not quite the reason even now: the options stop because the middle rate is no longer in use. I want the comment to say that, since it holds for both directions.

The history deserves a firmer check as well. After a switch the pipeline test asserts only that `bitRateStates` has 2 entries. A second entry holding the wrong rate would be caught only indirectly. Checking that the last entry equals `rates[target]` states the requirement directly, and it is the same value that the options' own guard relies on.

One switch per run cannot show that successive moves build on each other, so I also want a test that steps `BitRateAdaptation` directly. That needs options that follow a plan. `PlannedOptions` makes one listed move per question, stays when the list is used up, and keeps a copy of the state each question came with. Reusing the always-upward options would not do, because their answer never changes.

The plan is 1 to 2, 2 to 1, then 1 to 0, followed by one question that gets no move. Each step should return the pair of rates that was asked for, and the last step should return nothing. The history should then read as rates 1, 2, 1, 0, oldest first, with times that never go backwards. The times may be equal, since the steps follow each other closely, so the comparison has to be `EXPECT_GE` and not a strict one. The kept states add a further check: at question `i`, the last recorded rate must be the one that the previous move led to.

The other gap is the input to the decision. `Figures` carries the number of buffered packets and frames and the playback time, and `VideoAdaptationState` has fields for both that are documented as kept up to date. An implementation that asked the options with figures from the previous step would make a sensible downward decision come too late. Two steps with different figures, 40 buffered at 3.5 seconds and then 5 buffered at 4.25 seconds, would expose that: stale values would show 40 at the second question instead of 5. These times are exactly representable as doubles and are only passed along, so plain equality is right.

In that test the options have no planned moves, so both steps must return nothing and the history must keep its single entry. The duration of 12 given to `setUp` should also arrive with each question. I leave the playable flag out of the direct steps, because `MiddleVariantOptions` refuses to move until it is set, so the pipeline runs already depend on it.

The direct steps pass `nullptr` for the format context, so I assert the returned pairs and the recorded state there and leave the enabled tracks to the pipeline runs, where a real demuxer is behind them. Both new direct tests open an item to get real tracks with measured rates. None of this needs the engine to change. The one thing I still have to check is how long the second playback run takes, though its conditions are the same as those of the first.

@@ -29,10 +29,11 @@
          "-b:v:2", "3200k", "-c:a",   "aac"});
 }
 
-// Starts on the middle variant and moves up from it once playable: the pipeline is under test
-// here, the decision itself is the options' own.
+// Starts on the middle variant and moves once from it, to the rate at index `target`, when
+// playable: the pipeline is under test here, the decision itself is the options' own.
 class MiddleVariantOptions : public CustomInputOptions {
 public:
+    explicit MiddleVariantOptions(size_t target = 2) : m_target(target) {}
     std::optional<int> wantedVideo(const std::vector<std::shared_ptr<MediaPlayerTrack>>& tracks) override {
         return tracks.size() == 3 ? std::optional<int>(1) : std::nullopt;
     }
@@ -40,8 +41,11 @@
         const std::optional<VideoAdaptationState>& state) override {
         const auto& rates = state->bitRates();
         if (!state->isPlayable || state->bitRateStates.back().bitRate != rates[1]) return std::nullopt;
-        return std::pair{rates[1], rates[2]};
-    }
+        return std::pair{rates[1], rates[m_target]};
+    }
+
+private:
+    const size_t m_target;
 };
 
 // Always wants the next rate up from the one in use.
@@ -54,6 +58,23 @@
     }
 };
 
+// Makes the planned moves (indices into the rates), one per question, then stays; keeps the state
+// each question came with.
+class PlannedOptions : public TSOptions {
+public:
+    std::optional<std::pair<int64_t, int64_t>> adaptable(
+        const std::optional<VideoAdaptationState>& state) override {
+        asked.push_back(*state);
+        if (asked.size() > moves.size()) return std::nullopt;
+        const auto [from, to] = moves[asked.size() - 1];
+        const auto& rates = state->bitRates();
+        return std::pair{rates[from], rates[to]};
+    }
+
+    std::vector<std::pair<size_t, size_t>> moves;
+    std::vector<VideoAdaptationState> asked;
+};
+
 std::vector<std::shared_ptr<FFmpegAssetTrack>> videosOf(const MEPlayerItem& item) {
     std::vector<std::shared_ptr<FFmpegAssetTrack>> videos;
     for (const auto& track : item.assetTracks())
@@ -61,10 +82,11 @@
     return videos;
 }
 
-TEST(BitRateAdaptation, SwitchesTheVariantAfterABufferingCheck) {
-    const QString path = variantsFile();
-    ASSERT_FALSE(path.isEmpty());
-    auto options = std::make_shared<MiddleVariantOptions>();
+// Plays from the middle variant and expects one switch, to the variant at index `target`.
+void expectSwitchTo(size_t target) {
+    const QString path = variantsFile();
+    ASSERT_FALSE(path.isEmpty());
+    auto options = std::make_shared<MiddleVariantOptions>(target);
     // Read as a network would, a few times faster than played, so that the end stays ahead.
     auto input = std::make_shared<GatedFileInput>(path);
     input->bytesPerSecond = 3000000;
@@ -89,15 +111,25 @@
     }));
     const auto videos = videosOf(*harness.item);
     ASSERT_EQ(videos.size(), 3u);
-    EXPECT_FALSE(videos[1]->isEnabled());
-    EXPECT_TRUE(videos[2]->isEnabled());
-    // At the top there is nowhere further up: one switch, one report, and playback goes on.
+    for (size_t i = 0; i < videos.size(); ++i)
+        EXPECT_EQ(videos[i]->isEnabled(), i == target) << "video " << i;
+    // Off the middle rate the options stay: one switch, one report, and playback goes on.
     const double at = harness.item->currentPlaybackTime();
     EXPECT_TRUE(waitUntil([&] { return harness.item->currentPlaybackTime() > at + 1.0; }));
     std::lock_guard lock(harness.delegate.mutex);
     ASSERT_EQ(harness.delegate.bitRateChanges.size(), 1u);
-    EXPECT_EQ(harness.delegate.bitRateChanges[0], std::make_pair(rates[1], rates[2]));
-    EXPECT_EQ(harness.item->videoAdaptation()->bitRateStates.size(), 2u);
+    EXPECT_EQ(harness.delegate.bitRateChanges[0], std::make_pair(rates[1], rates[target]));
+    const auto history = harness.item->videoAdaptation()->bitRateStates;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.back().bitRate, rates[target]);
+}
+
+TEST(BitRateAdaptation, SwitchesTheVariantAfterABufferingCheck) {
+    expectSwitchTo(2);
+}
+
+TEST(BitRateAdaptation, SwitchesDownAVariantAfterABufferingCheck) {
+    expectSwitchTo(0);
 }
 
 TEST(BitRateAdaptation, StaysWhileSeekingJustAfterASeekAndAtTheEnd) {
@@ -146,4 +178,61 @@
     EXPECT_FALSE(off.state());
 }
 
+TEST(BitRateAdaptation, KeepsTheHistoryOfMovesUpAndDown) {
+    const QString path = variantsFile();
+    ASSERT_FALSE(path.isEmpty());
+    ItemHarness harness(path, std::make_shared<MiddleVariantOptions>());
+    ASSERT_TRUE(harness.open());
+    const auto videos = videosOf(*harness.item);
+    ASSERT_EQ(videos.size(), 3u);
+    PlannedOptions options;
+    options.moves = {{1, 2}, {2, 1}, {1, 0}};
+    BitRateAdaptation adaptation;
+    adaptation.setUp(videos, *videos[1], 12, options);
+    ASSERT_TRUE(adaptation.state());
+    const std::vector<int64_t> rates = adaptation.state()->bitRates();
+    ASSERT_EQ(rates.size(), 3u);
+    for (const auto& [from, to] : options.moves) {
+        const auto change = adaptation.step({}, {}, options, harness.item->assetTracks(), nullptr);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(*change, std::make_pair(rates[from], rates[to]));
+    }
+    // The plan is used up: the last rate stays in use.
+    EXPECT_FALSE(adaptation.step({}, {}, options, harness.item->assetTracks(), nullptr));
+
+    const std::vector<size_t> used = {1, 2, 1, 0};
+    const auto history = adaptation.state()->bitRateStates;
+    ASSERT_EQ(history.size(), used.size());
+    ASSERT_EQ(options.asked.size(), used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(history[i].bitRate, rates[used[i]]) << "entry " << i;
+        EXPECT_EQ(options.asked[i].bitRateStates.back().bitRate, rates[used[i]]) << "question " << i;
+        if (i > 0) {
+            EXPECT_GE(history[i].time, history[i - 1].time) << "entry " << i;
+        }
+    }
+}
+
+TEST(BitRateAdaptation, AsksTheOptionsWithTheFiguresOfTheStep) {
+    const QString path = variantsFile();
+    ASSERT_FALSE(path.isEmpty());
+    ItemHarness harness(path, std::make_shared<MiddleVariantOptions>());
+    ASSERT_TRUE(harness.open());
+    const auto videos = videosOf(*harness.item);
+    ASSERT_EQ(videos.size(), 3u);
+    PlannedOptions options;  // no moves: it only listens
+    BitRateAdaptation adaptation;
+    adaptation.setUp(videos, *videos[1], 12, options);
+    const std::vector<BitRateAdaptation::Figures> steps = {{false, 40, 3.5}, {false, 5, 4.25}};
+    for (const auto& figures : steps)
+        EXPECT_FALSE(adaptation.step({}, figures, options, harness.item->assetTracks(), nullptr));
+    ASSERT_EQ(options.asked.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(options.asked[i].loadedCount, steps[i].loadedCount);
+        EXPECT_EQ(options.asked[i].currentPlaybackTime, steps[i].currentPlaybackTime);
+        EXPECT_EQ(options.asked[i].duration(), 12);
+    }
+    EXPECT_EQ(adaptation.state()->bitRateStates.size(), 1u);
+}
+
 }  // namespace
